The allocation tests claim that reading frames allocates nothing, but memory requested with a stricter alignment than plain new provides goes through separate operators that the tests do not replace, so it is never counted. Such requests made with new and new[] should be counted once each and released correctly. The counting itself should also be checked, because a blind counter makes a zero meaningless.

The global replacements here pair malloc with free, as the comment above the pragma says, and the last of them are the deletes that take a pointer and a std::size_t. None of these takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default calls the overloads with that extra parameter, and the library's own versions of those do not touch g_allocations. A reader that began to use such a type for a buffer would therefore allocate on every frame while HundredReadsAllocateNothing still saw zero.

I add the aligned operator new and operator new[], together with their deletes in plain and sized form. The single form counts and allocates, and the array form simply calls it, so one request is counted once and not twice. The storage comes from std::aligned_alloc, because its blocks may be released with std::free, which keeps the aligned deletes identical to the existing ones. Allocating too much with malloc and shifting the pointer would need the original address stored somewhere for the delete, which is more code than a test needs. I leave the aligned nothrow forms alone: the standard defines their default behaviour as calling the throwing ones, so they reach the new code without a definition of their own.

Two details of std::aligned_alloc matter. Some implementations require the size to be a multiple of the alignment, so I round it up: 10 bytes at alignment 64 become 64 bytes, and 65 bytes become 128. A request for 0 bytes is treated as 1 byte and so also becomes 64, because an allocation of size zero may return null, which would be mistaken for running out of memory. The comment about malloc and free needs to name aligned_alloc as well, or it would no longer describe all the replacements.

The counter also deserves a test of its own, placed ahead of the tests that rely on it. It calls the operators directly instead of using new expressions, since a compiler is allowed to drop a new expression whose result is not needed. With counting on, it requests 10 bytes through the plain and the aligned operators, in single and array form. Under the present operators the two aligned requests go to the library and add nothing to g_allocations; with the new ones all four are counted and the total is exactly 4. A total of 5 would mean that the array form counts twice. The test also checks that both aligned addresses are multiples of 64, and it releases each block with its matching delete after counting has stopped.

The existing tests now face a stricter counter. I expect them to stay at zero, because the frame buffers are documented as plain byte arrays that are reused, and the time look-ups are documented as allocating nothing. Any aligned request that did turn up there would be exactly what these tests are meant to catch.

@@ -11,8 +11,8 @@
 #include "ViewerTestSupport.h"
 #include "playback/TimeStep.h"
 
-// The replacements below pair malloc with free; the compiler cannot see
-// that they replace the global operators and would warn.
+// The replacements below pair malloc and aligned_alloc with free; the
+// compiler cannot see that they replace the global operators and would warn.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -51,9 +51,53 @@
     std::free(p);
 }
 
+// The forms for types aligned more strictly than plain new provides; the
+// nothrow ones call these by default. aligned_alloc may want a size that is
+// a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (g_counting) ++g_allocations;
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);  // counted there
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
 using testsupport::ViewerTest;
+
+// The zeros expected below mean something only if the counter sees requests.
+TEST(AllocationCount, PlainAndAlignedRequestsCountOnce) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(10);
+    void* plainArray = ::operator new[](10);
+    void* aligned = ::operator new(10, kAlign);
+    void* alignedArray = ::operator new[](10, kAlign);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4);
+    for (void* p : {aligned, alignedArray}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](alignedArray, kAlign);
+}
 
 TEST_F(ViewerTest, HundredReadsAllocateNothing) {
     for (const char* codec : {"", "JP2"}) {
